The listing tests cannot tell what the tool was asked for, because the stand-in for its runs drops each command. Nothing therefore checks that updating an object asks again for the same attributes, or that listing only requested attributes leaves out the full listing. Tests should pin both, and also that an object that cannot be listed is refused without a run.

The stand-in in the ToolRuns fixture takes the ChildCommand as an unnamed parameter, pushes the CaptureOptions to options_ and returns the front of answers_. A test can therefore count runs and look at read sizes, but it cannot see which object, domain or attributes a run was for. ObjectAttributes::Update promises to list the same object again with the same options. If it lost the domain or the requested names, the stand-in would still serve its canned answer, and the status would be the same.

The smallest remedy is to name the parameter and keep command.args for each run, next to the options. I prefer args to command_line because a vector compares piece by piece, and a failed comparison prints the separate arguments. I do not want to spell out the expected arguments here: the exact form of the class option and its neighbours belongs to BuildToolCommand, and these tests would then break for reasons that have nothing to do with ObjectAttributes. Comparing one run's arguments with another's is enough. The fixture's comment says that only the options are recorded, so it has to mention the arguments too.

Take the printer P1 in domain D1, listed with list_all true and "printer-state" requested, and then updated. Under the present lambda, those four runs leave four CaptureOptions in options_ and no trace of the attributes. With the arguments kept, there are four vectors: the first asks for all attributes, the second for "printer-state", and the third and fourth must equal the first and second. I also check that the first two differ, since otherwise the equalities could hold for a command that ignores the attributes altogether. Listing the same printer with list_all false must then add exactly one run, equal to the second, and another Update must repeat just that one. This last step shows that Update follows the latest List and not the first one.

The refusals belong with this, because they are the cases where no command may be issued at all. The contract of List names a class outside 1 to 7, an empty name, and nothing to list. I use kNone and the value 8 for the two sides of the class range; the cast to 8 is well defined because ObjectClass has int32_t as its fixed underlying type. The last case passes list_all false and leaves requested at its empty default. Each call must return kRefused, and the recorded arguments must be empty at the end.

Two details need care. The new vector is declared before source_, like options_, so it exists before the lambda's owner is built. The tests also check the number of recorded runs with ASSERT_EQ before indexing, so a missing run ends the test instead of reading past the end. The served output is one short line, far below the 4096-byte read size that ToolSource starts with, so no run is repeated for its size and the counts of four and six hold.

@@ -30,8 +30,8 @@
     return {{object_class, name, ""}, "all", ""};
 }
 
-// A stand-in for the tool's runs: answers in turn, and records each run's options; and what is
-// listed through it.
+// A stand-in for the tool's runs: answers in turn, and records each run's arguments and options;
+// and what is listed through it.
 class ToolRuns : public ::testing::Test {
   protected:
     void Serve(std::string out, std::string err = {}, CaptureStatus status = CaptureStatus::kOk) {
@@ -44,7 +44,9 @@
 
     std::deque<CaptureResult> answers_;
     std::vector<CaptureOptions> options_;
-    ToolSource source_{kTool, [this](const ChildCommand&, const CaptureOptions& options) {
+    std::vector<std::vector<std::string>> arguments_;
+    ToolSource source_{kTool, [this](const ChildCommand& command, const CaptureOptions& options) {
+                           arguments_.push_back(command.args);
                            options_.push_back(options);
                            CaptureResult answer = answers_.front();
                            answers_.pop_front();
@@ -71,6 +73,32 @@
     Serve("", "kvls: No entries.\r\n");
     EXPECT_EQ(attrs.Update(lister), Status::kNoEntries);
     EXPECT_EQ(attrs.SingleValue("a"), "1");  // the first listing's entries stay
+}
+
+TEST_F(ToolRuns, UpdateMakesTheRunsOfTheLatestListingAgain) {
+    const stallscan::model::ObjectAddress printer{ObjectClass::kPrinter, "P1", "D1"};
+    for (int run = 0; run < 6; ++run) Serve("P1: printer-state = idle\r\n");
+    EXPECT_EQ(attrs.List(lister, printer, true, "printer-state"), Status::kOk);
+    EXPECT_EQ(attrs.Update(lister), Status::kOk);
+    ASSERT_EQ(arguments_.size(), 4u);
+    EXPECT_NE(arguments_[0], arguments_[1]);  // all attributes, then the requested one
+    EXPECT_EQ(arguments_[2], arguments_[0]);
+    EXPECT_EQ(arguments_[3], arguments_[1]);
+
+    EXPECT_EQ(attrs.List(lister, printer, false, "printer-state"), Status::kOk);
+    EXPECT_EQ(attrs.Update(lister), Status::kOk);
+    ASSERT_EQ(arguments_.size(), 6u);  // one run each: the requested attribute alone
+    EXPECT_EQ(arguments_[4], arguments_[1]);
+    EXPECT_EQ(arguments_[5], arguments_[1]);
+}
+
+TEST_F(ToolRuns, AnObjectThatCannotBeListedIsRefusedWithoutARun) {
+    const auto beyond_the_classes = static_cast<ObjectClass>(8);
+    EXPECT_EQ(attrs.List(lister, {ObjectClass::kNone, "P1", ""}, true), Status::kRefused);
+    EXPECT_EQ(attrs.List(lister, {beyond_the_classes, "P1", ""}, true), Status::kRefused);
+    EXPECT_EQ(attrs.List(lister, {ObjectClass::kPrinter, "", ""}, true), Status::kRefused);
+    EXPECT_EQ(attrs.List(lister, {ObjectClass::kPrinter, "P1", ""}, false), Status::kRefused);
+    EXPECT_TRUE(arguments_.empty());
 }
 
 TEST_F(ToolRuns, JobAttributesFallBackToTheLowestDocumentThatHasThem) {
